The bus spells out the same access rules several times. Whether a mapped range is unmodelled, unclocked or answered by its device is worked out separately for reads, writes, debugger peeks and the time-dependence query. The little-endian byte loop that stops at the end of attached memory is also written three times. A change to either rule has to be repeated by hand, and a missed copy would make a debugger disagree with the program. State each rule once and have those operations rely on it. Values, faults, report kinds and message texts must stay exactly as they are.

The bus has four operations that end in a mapped range: `read_mapped`, `write_mapped`, `peek` and `read_depends_on_time`. All four start from `find(address)` and then ask the same three questions. Is there a mapping at all, does it have a device, and is its clock gate open? Each function asks them with its own chain of `if` statements, and the chains do not look alike, because some of them fold two questions into one condition.

Attached memory has the same problem on a smaller scale. `read` and `peek` contain an identical loop that assembles a value from bytes, and `write` contains the mirror image that stores them. All three carry the condition `address + i - memory_base_ < memory_size_`, which is evaluated again for each byte. Only the copy in `read` has a comment explaining what happens at the end of memory.

None of this gives a wrong result today. The cost appears when a rule changes. If a closed gate ever had to be treated differently, four conditions would need the same correction, and nothing in the compiler would point at a forgotten one. The worst case is a `peek` that drifts away from `read`, because a debugger would then show a value that the program does not get.

The operations agree on the classification but differ in what they do with it. For an unmodelled range, `read_mapped` reports and returns 0, `write_mapped` reports and returns true, `peek` returns nothing without a report, and `read_depends_on_time` returns false. So what I want to share is the decision and not the reaction. A small enum, `Answer`, with the values `Nobody`, `Unmodelled`, `ClockOff` and `Device` expresses that, and `answer_to` computes it from the pointer that `find` returns.

I considered one common access function that takes a callback for the device case and flags for reporting. It would save a few more lines, but the differences between a program's read and a debugger's peek would then hide in arguments. A `switch` over the enum keeps each reaction readable in the function it belongs to. It also has no `default` label, so a compiler that warns about unhandled enum values can point out the places to visit if a fifth case is ever added.

The helpers go into the anonymous namespace next to `overlap`, as free functions. `Bus::Mapping` is a public struct, so they can take it without special access, and the class declaration does not have to change. The memory helpers receive the offset and the memory size as plain arguments for the same reason. Callers such as the CPU core and the board setup use only the existing public functions, so they are not affected.

The order of the questions in `answer_to` matters. The null check has to come first, then the device check, and the gate is consulted last. That is the order in the present chains, so `clock_enabled()` is still asked at most once per access and only for a mapping that has a device. A device mapped without a gate has a null `gate` and counts as `Device`, just as it passes the present condition.

The report texts are the part I have to be most careful with, because identical messages are kept only once and tests may well compare them. There are four texts today, made of two sentence patterns: one for an unmodelled range with the full address, and one for a closed clock with the offset in the block. Within each pattern, only the word for the access and the ending differ. `report_undelivered` therefore takes the access, "read" or "write", and the outcome, "reads 0" or "ignored", and builds the rest in one place.

Take a device named GPIOA mapped at 0x40010800 with its gate closed, and a 4-byte read at 0x4001080C. The present lines compute offset 0x0C, report "read of GPIOA offset 0x0C while its clock is off: reads 0" with kind `ClockOff`, and return 0. Under the new lines, `answer_to` gives `ClockOff`, the helper computes `address - m.base`, which is again 0x0C, and joins the same pieces into the same text. The function then returns 0. A peek at the same address returns 0 in both versions and reports nothing.

For memory, I split the clamping from the copying. `bytes_inside` computes how many bytes of the access lie inside the memory, and `load_bytes` and `store_bytes` then run over exactly that count. Take a memory of 0x5000 bytes at 0x20000000 and a 4-byte read at 0x20004FFE. The present loop accepts offsets 0x4FFE and 0x4FFF and stops at 0x5000, so bits 0 to 15 are filled and the rest stay 0. The new code finds 0x5000 - 0x4FFE = 2 bytes left, takes the smaller of 2 and 4, and loads the same two bytes.

The subtraction in `bytes_inside` is safe only if the offset lies inside the memory, because it would wrap otherwise. All three callers reach it after `memory_at` has returned a pointer, and that pointer is null for an address outside the attached range. I state this condition in the comment above the helper, since the function cannot check it in a useful way by itself.

In `write_mapped`, the listener must keep running before the device and only for a write that reaches the device. The early cases return from the `switch`, so the code after it is reached only for `Device`, and the call order there stays as it is. I keep the local `offset` in that function because both the listener and the device need it, and the read path can compute it directly in the call.

`read_depends_on_time` becomes the shortest of the four. Its three negative cases all give false, so it only has to compare the classification with `Answer::Device` and then ask the device. The short-circuiting `&&` keeps the null pointer from being dereferenced. The explanation that a read with the clock off is a constant 0 is still worth having, so the comment stays in a slightly wider form.

A test should pin the four message texts together with their kinds, because that is where a slip in joining the pieces would show. It should also compare `read` and `peek` for an open gate, a closed gate and an unmodelled range, where the first two agree and the third returns 0 for `read` and nothing for `peek`. For memory, a 4-byte read, peek and write that start two bytes before the end cover the clamp. The write should leave the byte after the memory untouched, which a slightly larger buffer can show.

@@ -26,6 +26,53 @@
   // Two ranges intersect exactly when one holds the other's base; an empty range inside another
   // would pass that test, hence the size checks.
   return a.size != 0 && b.size != 0 && (contains(a, b.base) || contains(b, a.base));
+}
+
+// Who answers an access to the mapped ranges. Reads, writes and peeks react differently to each
+// case, but all of them take the case from answer_to().
+enum class Answer {
+  Nobody,      // nothing decoded
+  Unmodelled,  // the range exists on the chip but has no model
+  ClockOff,    // there is a model, but its clock gate is closed
+  Device,      // the model itself
+};
+
+// `m` is what the lookup found, null when it found nothing.
+Answer answer_to(const Bus::Mapping* m) {
+  if (!m) return Answer::Nobody;
+  if (!m->device) return Answer::Unmodelled;
+  if (m->gate && !m->gate->clock_enabled()) return Answer::ClockOff;
+  return Answer::Device;
+}
+
+// Reports an access that decoded to `m` but reaches no device: `answer` is Unmodelled or ClockOff.
+// `access` is "read" or "write", `outcome` what becomes of it.
+void report_undelivered(Diagnostics& diagnostics, Answer answer, const Bus::Mapping& m, std::uint32_t address,
+                        const std::string& access, const std::string& outcome) {
+  if (answer == Answer::Unmodelled) {
+    diagnostics.report(Diagnostics::Kind::Unmodelled,
+                       access + " of " + m.what + " at " + hex(address, 8) + ": not modelled, " + outcome);
+    return;
+  }
+  diagnostics.report(Diagnostics::Kind::ClockOff,
+                     access + " of " + m.what + " offset " + hex(address - m.base, 2) + " while its clock is off: " + outcome);
+}
+
+// How many bytes of an access lie inside a memory of `memory_size` bytes. `offset` itself must lie
+// inside, or the subtraction wraps.
+unsigned bytes_inside(std::uint32_t offset, unsigned size, std::uint32_t memory_size) {
+  const std::uint32_t left = memory_size - offset;
+  return left < size ? left : size;
+}
+
+// Little-endian; the bits above the last byte loaded are 0.
+std::uint32_t load_bytes(const std::uint8_t* p, unsigned count) {
+  std::uint32_t value = 0;
+  for (unsigned i = 0; i < count; ++i) value |= std::uint32_t{p[i]} << (8 * i);
+  return value;
+}
+void store_bytes(std::uint8_t* p, std::uint32_t value, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 }  // namespace
 
@@ -82,11 +129,9 @@
 std::optional<std::uint32_t> Bus::read(std::uint32_t address, unsigned size) {
   if (bitband_target(address)) return read_bitband(address);
   if (std::uint8_t* p = memory_at(address)) {
-    std::uint32_t value = 0;
-    // Assembles the value little-endian and stops at the end of memory: a 4-byte read two bytes
-    // before it fills bits 0 to 15 and leaves the rest 0.
-    for (unsigned i = 0; i < size && address + i - memory_base_ < memory_size_; ++i) value |= std::uint32_t{p[i]} << (8 * i);
-    return value;
+    // Stops at the end of memory: a 4-byte read two bytes before it fills bits 0 to 15 and leaves
+    // the rest 0.
+    return load_bytes(p, bytes_inside(address - memory_base_, size, memory_size_));
   }
   return read_mapped(address, size);
 }
@@ -94,7 +139,7 @@
 bool Bus::write(std::uint32_t address, std::uint32_t value, unsigned size) {
   if (bitband_target(address)) return write_bitband(address, value);
   if (std::uint8_t* p = memory_at(address)) {
-    for (unsigned i = 0; i < size && address + i - memory_base_ < memory_size_; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    store_bytes(p, value, bytes_inside(address - memory_base_, size, memory_size_));
     return true;
   }
   return write_mapped(address, value, size);
@@ -102,34 +147,35 @@
 
 std::optional<std::uint32_t> Bus::read_mapped(std::uint32_t address, unsigned size) {
   const Mapping* m = find(address);
-  if (!m) return std::nullopt;
-  if (!m->device) {
-    diagnostics_.report(Diagnostics::Kind::Unmodelled, "read of " + m->what + " at " + hex(address, 8) + ": not modelled, reads 0");
-    // Zero rather than nothing, so the caller sees a completed read and raises no fault.
-    return 0;
+  const Answer answer = answer_to(m);
+  switch (answer) {
+    case Answer::Nobody:
+      return std::nullopt;
+    case Answer::Unmodelled:
+    case Answer::ClockOff:
+      report_undelivered(diagnostics_, answer, *m, address, "read", "reads 0");
+      // Zero rather than nothing, so the caller sees a completed read and raises no fault.
+      return 0;
+    case Answer::Device:
+      break;
+  }
+  return m->device->read(address - m->base, size);
+}
+
+bool Bus::write_mapped(std::uint32_t address, std::uint32_t value, unsigned size) {
+  const Mapping* m = find(address);
+  const Answer answer = answer_to(m);
+  switch (answer) {
+    case Answer::Nobody:
+      return false;
+    case Answer::Unmodelled:
+    case Answer::ClockOff:
+      report_undelivered(diagnostics_, answer, *m, address, "write", "ignored");
+      return true;
+    case Answer::Device:
+      break;
   }
   const std::uint32_t offset = address - m->base;
-  if (m->gate && !m->gate->clock_enabled()) {
-    diagnostics_.report(Diagnostics::Kind::ClockOff,
-                        "read of " + m->what + " offset " + hex(offset, 2) + " while its clock is off: reads 0");
-    return 0;
-  }
-  return m->device->read(offset, size);
-}
-
-bool Bus::write_mapped(std::uint32_t address, std::uint32_t value, unsigned size) {
-  const Mapping* m = find(address);
-  if (!m) return false;
-  if (!m->device) {
-    diagnostics_.report(Diagnostics::Kind::Unmodelled, "write of " + m->what + " at " + hex(address, 8) + ": not modelled, ignored");
-    return true;
-  }
-  const std::uint32_t offset = address - m->base;
-  if (m->gate && !m->gate->clock_enabled()) {
-    diagnostics_.report(Diagnostics::Kind::ClockOff,
-                        "write of " + m->what + " offset " + hex(offset, 2) + " while its clock is off: ignored");
-    return true;
-  }
   // The listener runs before the device, so it sees the model's state from before this write.
   if (write_listener_) write_listener_(m->what, offset, value);
   m->device->write(offset, value, size);
@@ -145,13 +191,19 @@
     return (*word >> target->bit) & 1u;
   }
   if (std::uint8_t* p = memory_at(address)) {
-    std::uint32_t value = 0;
-    for (unsigned i = 0; i < size && address + i - memory_base_ < memory_size_; ++i) value |= std::uint32_t{p[i]} << (8 * i);
-    return value;
-  }
-  const Mapping* m = find(address);
-  if (!m || !m->device) return std::nullopt;
-  if (m->gate && !m->gate->clock_enabled()) return 0;
+    return load_bytes(p, bytes_inside(address - memory_base_, size, memory_size_));
+  }
+  const Mapping* m = find(address);
+  // The same cases as in read_mapped(), but silent, and an unmodelled range gives nothing.
+  switch (answer_to(m)) {
+    case Answer::Nobody:
+    case Answer::Unmodelled:
+      return std::nullopt;
+    case Answer::ClockOff:
+      return 0;
+    case Answer::Device:
+      break;
+  }
   return m->device->peek(address - m->base, size);
 }
 
@@ -159,10 +211,9 @@
   if (const auto target = bitband_target(address)) return read_depends_on_time(target->word);
   if (memory_at(address)) return false;
   const Mapping* m = find(address);
-  if (!m || !m->device) return false;
-  // With the clock off the read is a constant 0, which time alone does not change.
-  if (m->gate && !m->gate->clock_enabled()) return false;
-  return m->device->read_depends_on_time(address - m->base);
+  // Only a device's own answer can change with time alone: an unmodelled range and a block whose
+  // clock is off both read as a constant 0.
+  return answer_to(m) == Answer::Device && m->device->read_depends_on_time(address - m->base);
 }
 
 }  // namespace vboard
